When saving a gas property file fails, the generator reports the path and a bare status number, which means looking the number up. Say in words when the file cannot be created, cannot be written or is too large, and keep the number.

WritePropertyFile saves a copy of the table and turns any status other than NGasFileStatus::Ok into the path followed by "status" and the number. The number is exact, but it only means something to a person who has the NGasFileStatus constants open. WriteGasData hands its failure text to the tool's main, so this text is probably all that the person running the generator gets to see.

I want the words to come from a small helper beside the file's constants, which switches on the named NGasFileStatus values. The table class leaves messages to its callers, so the wording belongs here and not in the table. I give words to the three statuses that plainly describe a failed write: WriteFailed, CannotCreate and TooLarge. The remaining constants mostly concern reading or the layout of a file. Guessing a write-side meaning for them could mislead, so they keep the present text.

With the path /out/N2.FPI and CannotCreate, which is 9, the present result is "/out/N2.FPI: status 9". It becomes "/out/N2.FPI: cannot be created (status 9)". With ReadFailed, which is 6, the result is "/out/N2.FPI: status 6" both before and after. Keeping the number in parentheses means that a search for "status 9" still finds the message, and the exact code stays available for diagnosis.

Success must still give an empty string, because an empty text is how WriteGasData signals that nothing failed; the Ok branch therefore stays as it is. A caller that compares the whole failure text for one of the three statuses would notice the difference, so it is worth checking that no test does. A test could pass a folder that does not exist and check that the text names the property file and still contains "status". The exact words there depend on which status Save returns for a missing folder. That is probably CannotCreate, but it has to be confirmed before a test pins it down.

@@ -28,6 +28,23 @@
 // The hub's code mode of a section that writes its file.
 constexpr int WriteCodeMode = 4;
 
+// What the status of a failed property-file write means, with its number; a status that
+// does not describe a write is given by its number alone.
+std::string DescribeWriteStatus(int status)
+{
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+    case NGasFileStatus::WriteFailed:
+        return "cannot be written (" + number + ")";
+    case NGasFileStatus::CannotCreate:
+        return "cannot be created (" + number + ")";
+    case NGasFileStatus::TooLarge:
+        return "too large for a property file (" + number + ")";
+    default:
+        return number;
+    }
+}
+
 std::string PropertyFileName(const SGasSource& gas) { return std::string(gas.fileName) + ".FPI"; }
 std::string AdsorptiveFileName(const SGasSource& gas) { return std::string(gas.fileName) + ".ADP"; }
 
@@ -35,7 +52,7 @@
 {
     CGasCompressibilityTable copy = table;
     const int status = copy.Save(CStr::FromUtf8(path.string()));
-    return status == NGasFileStatus::Ok ? std::string() : path.string() + ": status " + std::to_string(status);
+    return status == NGasFileStatus::Ok ? std::string() : path.string() + ": " + DescribeWriteStatus(status);
 }
 
 // The record of a shipped adsorptive file: the source table's constants, the values
